Save states always go into the "states" folder inside the application folder, and a player has no way to keep them anywhere else, such as on a larger disk. Let the environment variable JORVO_STATE_DIRECTORY name an existing folder, by absolute path, that holds the slot files instead. When it is unset or empty, the present folder stays in use. A value that cannot be used should not stop the program: it falls back to the present folder and tells the player why. Temporary files left by killed saves should be cleared from both folders.

The location of the slot files is decided in one assignment in `detail::initialize_service`, which sets `service().directory` to `app_folder / "states"`. Nothing there consults the player. Each state holds the whole 8 MiB RDRAM plus other sections, so it is reasonable to want the files on another disk than the one that holds the application folder. The transaction builds its file path from `state_directory()`, so a different value in `directory` is enough to move both saves and restores.

I choose an environment variable because it needs no new parameter. `initialize` receives only the application folder, and `main.cpp` and the tests would have to change if the choice came in as an argument. Pointing the whole application folder elsewhere is no substitute, because that folder probably holds other data that should stay where it is. The variable is read once, during initialisation and before the game starts, so the location cannot change between a save and a later restore in the same run.

The value names the folder that holds the slot files directly, and I do not append "states" to it. With `JORVO_STATE_DIRECTORY=/data/jorvo` and an application folder of `/home/p/app`, the present code ignores the variable and uses `/home/p/app/states`. The new code uses `/data/jorvo`, provided that it is an existing folder, and the manual slot becomes `/data/jorvo/manual.jorvostate`. With the variable unset or set to an empty string, `choose_directory` returns the standard folder, which is exactly the path used today.

I require an absolute path. A relative value such as `my-states` would depend on the working directory, which differs between a launcher and a shell, so the player could save in one run and find the slot empty in the next. I could resolve it with `std::filesystem::absolute`, but that would only fix the accidental location for one run. Rejecting the value and saying so is more useful than quietly picking a folder.

I also require that the folder exists. The standard folder is created by the first save, but a missing custom folder more likely means a typing error or a disk that is not mounted, and creating it would hide either. It also means I do not have to rely on how many levels of a path the save would create. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is treated like a missing one instead of raising a `filesystem_error` during startup. I do not probe for write permission. A save into a read-only folder should fail when it writes and be reported as a failed save, though that path is worth checking.

For an unusable value I considered throwing, or leaving `directory` empty. Throwing would probably end the program because of an optional setting. The comment above the assignment says that an empty directory keeps `admit()` refusing, so leaving it empty would make every save and restore fail without an explanation. Falling back keeps the feature working. The fallback must not be silent, however, since the player would otherwise look for the files in the wrong place. So I write a line to stderr and post a notification through the existing `notify()`, with the title "State folder not used". For `my-states` the message is "JORVO_STATE_DIRECTORY is not an absolute path. The standard folder is used." This notification follows the usual rule that a later one replaces it if it has not been taken.

The cleanup at startup needs attention too. Today the loop over `slots` calls `files::remove_stale_temporaries` for the single directory in use. If I only changed the directory, a temporary file left in the standard folder by a killed save would stay there for as long as the variable is set, and it can be as large as a state. I therefore move the loop into `remove_leftovers` and call it for the chosen folder, and also for the standard folder when the two differ. According to its header, the function removes only temporaries that no writer holds, so another running instance that is saving in the standard folder is not disturbed.

The order within initialisation stays as it is: `initialize_rendezvous` runs first because it throws once the game has started, and the directory is chosen only afterwards. A late call therefore still leaves `directory` alone, and it posts no notification about the variable either.

States already saved are not moved or copied. A player who sets the variable starts with whatever the named folder contains, and clearing the variable brings the old slots back. Moving files of this size without being asked would be surprising, and it would raise the question of which file wins when both folders hold the same slot.

A test should set the variable to an existing temporary folder and expect `state_directory()` to equal it. It should also cover an unset and an empty value, both giving the "states" folder without a notification, and a relative path and a missing folder, both giving the "states" folder with one notification whose message names the reason. A last case should place an unheld temporary file for a slot in each folder and expect both to be gone after initialisation. These cases have to run before the game is started in the test process, and they must restore the variable afterwards.

@@ -3,15 +3,20 @@
  * status and a notification. admit() takes the `busy` flag and records slot and action before it
  * posts the request; complete(), called later by the rendezvous, publishes the outcome and gives
  * the flag back. Initialisation must come first, since without a directory each operation is
- * refused. Callers poll for the status and the notification.
+ * refused. Callers poll for the status and the notification. The slot files lie in "states" in the
+ * application folder, unless the environment variable JORVO_STATE_DIRECTORY names another folder
+ * that exists.
  */
 #include "jorvo/state/game/save_state_service.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "jorvo/files/atomic_file.hpp"
@@ -40,7 +45,11 @@
 constexpr std::uint64_t succeeded_bit = 1;
 constexpr std::uint64_t one_completed = 4;
 
+// The environment variable with which the player names a folder of their own for the slot files.
+constexpr const char* directory_variable = "JORVO_STATE_DIRECTORY";
+
 struct Service {
+    // Empty until initialisation, then the standard folder or the player's own.
     std::filesystem::path directory;
     std::atomic<bool> busy{false};
     // The admitted operation while `busy`.
@@ -65,6 +74,45 @@
 }
 
 const char* action_word(Action action) { return action == Action::restore ? "restore" : "save"; }
+
+// Null when the player's folder can be used, otherwise what is wrong with it. A folder that cannot
+// be examined counts as missing.
+const char* directory_problem(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return "is not an absolute path";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "does not name an existing folder";
+    }
+    return nullptr;
+}
+
+// The folder named by the environment, or `standard` when none is named or the named one cannot be
+// used. The player is told of the second case, since the files then lie where they do not expect.
+std::filesystem::path choose_directory(const std::filesystem::path& standard) {
+    const char* value = std::getenv(directory_variable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    std::filesystem::path chosen{value};
+    const char* problem = directory_problem(chosen);
+    if (problem == nullptr) {
+        return chosen;
+    }
+    std::fprintf(stderr, "JORVO_STATE directory_ignored=1 reason=%s %s\n", directory_variable, problem);
+    notify("State folder not used",
+           std::string{directory_variable} + " " + problem + ". The standard folder is used.");
+    return standard;
+}
+
+// A save killed while it wrote left its temporary file (as large as a
+// state) beside the slot; it goes now rather than with the next save.
+void remove_leftovers(const std::filesystem::path& directory) {
+    for (const SlotEntry& slot : slots) {
+        files::remove_stale_temporaries(directory / slot.file);
+    }
+}
 
 // False means that nothing was started and no notification will come. A refusal by the renderer
 // returns true, because it is reported as a completed, failed operation.
@@ -105,11 +153,13 @@
     // Comes before the directory is set: it throws once the game has started, and the empty
     // directory then keeps admit() refusing.
     initialize_rendezvous(std::move(transaction), complete);
-    service().directory = app_folder / "states";
-    // A save killed while it wrote left its temporary file (as large as a
-    // state) beside the slot; it goes now rather than with the next save.
-    for (const SlotEntry& slot : slots) {
-        files::remove_stale_temporaries(service().directory / slot.file);
+    const std::filesystem::path standard = app_folder / "states";
+    service().directory = choose_directory(standard);
+    remove_leftovers(service().directory);
+    // No save goes to the standard folder while another one is in use, so what was left there
+    // earlier would otherwise stay.
+    if (service().directory != standard) {
+        remove_leftovers(standard);
     }
 }
 
